The tests for the outgoing mail text functions leave several documented rules unpinned. No exact-byte check covers a TAB fold that is already in a header value, a line end that closes the value, or a stray CR or NUL. Long address lists are only folded at a limit of 100, never at the default. Nothing shows that DATA text is appended to what the strings already hold, or that the sent copy may be left out. Please pin these results, along with exact folds near the limit and a few more quoting and line-end inputs, so that a regression there fails a test.

The functions here turn strings into strings, and their declared behaviour is quite precise. The tests already pin much of it, but some rules are checked only loosely or not at all. A server sees exactly these bytes, so I want the remaining rules written down as comparisons of whole strings wherever the documented behaviour settles the result.

I start with the header writer. The exact comparisons around the empty value use "a\nb", "a\n b" and "a\r\nb", and all three expect "Subject: a\r\n b\r\n". A writer that rewrote each fold as CRLF plus a blank would satisfy them, even if it lost a TAB on the way. The documented rule is that a CRLF followed by a blank or a TAB is kept, so "a\r\n\tb" has to give "Subject: a\r\n\tb\r\n".

Two more header rules deserve exact bytes. A value that ends in a line end loses it, so both "a\n" and "a\r\n" give "Subject: a\r\n", with no empty fold behind the value. A CR or a NUL inside the value becomes one blank, so "a\rb" gives "Subject: a b\r\n". The NUL case needs the std::string constructor with an explicit length of 3, because a plain literal would end at the "a".

The address list test has a different weakness. It folds the list at 100, walks over the "\r\n\t" separators by hand, checks each piece against 100u and compares the joined text with the blanks taken out of both sides. That proves that nothing but blanks disappears, but it does not say where a fold falls relative to a comma. It also never folds this list at the limit that applies when the caller passes none.

I want the same checks at both limits, so the body becomes a loop over 100 and address_piece_max. The search for separators moves into a helper, fold_pieces, which returns the pieces without the folds. I could copy the hand-written loop for the second limit, but then two copies of the index arithmetic would hide the actual expectations. With the pieces in a vector, the extra comma check is one condition. Both existing checks stay, and the size check now compares with the current limit.

The list makes the comma check safe. Each blank in it follows a comma, so a fold at a blank drops the blank and leaves the comma as the last character, while a fold directly after a comma leaves it there as well. Each piece but the last must therefore end in a comma at either limit. The last piece ends in an address and is exempt.

The list is 1788 characters long: 1590 for the addresses and 198 for the separators. At 100 it has to fold many times, as it does today. At 900 the last blank that fits is at index 889, so the first piece has 889 characters and the remaining 898 fit into the second. I do not write these counts into the test, because the bound, the comma and the joined text already state the rule. A separate comparison confirms that leaving out the limit gives the same result as passing address_piece_max.

The folded list is also meant to go through the header writer, so I check that combination in the same loop. Since header_line keeps a CRLF followed by a TAB, the result for "To" must be the name, the folded text unchanged and a closing CRLF. This ties the two functions together, so a change to the fold bytes in one of them cannot go unnoticed in the other.

Short inputs are better for the boundary itself. "a@x, b@y" has 8 characters, so it stays whole at a limit of 8 and becomes "a@x,\r\n\tb@y" at 7. "a@x,b@y" at 6 gives the same bytes, although there the comma is the only break point. For quotes I need an input where the quoted comma would win if it counted: in a@x, "b,c"@y the limit of 10 is passed at the second @, after that comma, so the fold has to go back to the blank before the opening quote. An input with a later blank outside the quotes would not tell the two behaviours apart. I leave out the exact bytes for an LF in the address value, since the documented rule says only that it starts a new piece.

The quoting test has one input with both special characters in ordinary text. I add the empty value, which must still produce a pair of quotes, and a backslash directly followed by a quote. The latter catches an escaper that handles the two characters in separate passes in the wrong order and escapes its own backslashes again.

For the DATA writer, three more rows fit the existing table. "a\n\rb" is an LF and then a lone CR, so it contains an empty line between a and b. "a.b\n.c.d" shows that only a leading dot is doubled: the wire text is "a.b\r\n..c.d\r\n". A single "\r" gives one empty line, the same output as the empty text. These rows need nothing beyond the comparisons that the loop already makes.

The table cannot show that the function appends, because each row starts with fresh wire and copy strings and always passes a copy. An implementation that assigned its result would produce the same output for every row. A separate test therefore starts with "head\r\n" and "head\n", writes ".a" and then ".b\n", and expects "head\r\n..a\r\n..b\r\n" on the wire and "head\n.a\n.b\n" in the copy. It then passes nullptr for the copy and expects the wire text alone. Seeding the strings in the table loop would be shorter, but it would mix this question with the line-end cases and make a failure harder to read.

@@ -36,6 +36,21 @@
     }
 }
 
+// The pieces between the folds of a folded address line; the folds themselves are left out.
+std::vector<std::string> fold_pieces(const std::string& folded) {
+    const std::string fold = "\r\n\t";
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = folded.find(fold, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(folded.substr(start, end - start));
+        start = end + fold.size();
+    }
+    pieces.push_back(folded.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 TEST(HeaderLine, NoValueAddsAHeaderLine) {
@@ -60,6 +75,14 @@
     EXPECT_EQ(header_line("Subject", "a\n b"), "Subject: a\r\n b\r\n");
     EXPECT_EQ(header_line("Subject", "a\r\nb"), "Subject: a\r\n b\r\n");
     EXPECT_EQ(header_line("Subject", ""), "Subject: \r\n");
+    // A fold that is already there keeps its bytes, the TAB included.
+    EXPECT_EQ(header_line("Subject", "a\r\n\tb"), "Subject: a\r\n\tb\r\n");
+    // A value that ends in a line end loses it.
+    EXPECT_EQ(header_line("Subject", "a\n"), "Subject: a\r\n");
+    EXPECT_EQ(header_line("Subject", "a\r\n"), "Subject: a\r\n");
+    // A lone CR or a NUL becomes one blank and starts no fold.
+    EXPECT_EQ(header_line("Subject", "a\rb"), "Subject: a b\r\n");
+    EXPECT_EQ(header_line("Subject", std::string("a\0b", 3)), "Subject: a b\r\n");
     // CR, LF and NUL each become one blank, so six bytes stay six.
     EXPECT_EQ(header_value_clean(std::string("a\r\nb\0c", 6)), "a  b c");
 }
@@ -67,22 +90,26 @@
 TEST(FoldAddressLine, BreaksAtTheLastBlankOrComma) {
     std::string list;
     for (int i = 0; i < 100; ++i) list += (i ? ", " : "") + std::string("user") + std::to_string(i) + "@x.example";
-    std::string f = fold_address_line(list, 100);
-    std::size_t start = 0;
-    std::string joined;
-    for (;;) {
-        std::size_t end = f.find("\r\n\t", start);
-        std::string piece = f.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_LE(piece.size(), 100u);
-        joined += piece;
-        if (end == std::string::npos) break;
-        // Skips the three bytes of the fold, CR, LF and TAB.
-        start = end + 3;
-    }
-    std::erase(joined, ' ');
     std::string bare = list;
     std::erase(bare, ' ');
-    EXPECT_EQ(joined, bare);  // only blanks were taken by the folds
+    for (std::size_t limit : {std::size_t{100}, address_piece_max}) {
+        const std::string f = fold_address_line(list, limit);
+        const std::vector<std::string> pieces = fold_pieces(f);
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_LE(pieces[i].size(), limit);
+            // A comma comes before each blank of the list, so every piece but the last ends in one.
+            if (i + 1 < pieces.size()) {
+                EXPECT_TRUE(pieces[i].ends_with(',')) << pieces[i];
+            }
+            joined += pieces[i];
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, bare) << limit;  // only blanks were taken by the folds
+        // The header writer keeps these folds as they are.
+        EXPECT_EQ(header_line("To", f), "To: " + f + "\r\n") << limit;
+    }
+    EXPECT_EQ(fold_address_line(list), fold_address_line(list, address_piece_max));
     // No break point: one unbroken line.
     std::string solid(1500, 'a');
     EXPECT_EQ(fold_address_line(solid), solid);
@@ -93,7 +120,20 @@
     EXPECT_EQ(fold_address_line(quoted), "\"" + std::string(950, ' ') + "\"\r\n\ta@b");
 }
 
+TEST(FoldAddressLine, ExactBytesNearTheLimit) {
+    // Eight characters fit a limit of eight; a limit of seven folds at the blank and drops it.
+    EXPECT_EQ(fold_address_line("a@x, b@y", 8), "a@x, b@y");
+    EXPECT_EQ(fold_address_line("a@x, b@y", 7), "a@x,\r\n\tb@y");
+    // A comma without a blank is a break point too, and it stays in front of the fold.
+    EXPECT_EQ(fold_address_line("a@x,b@y", 6), "a@x,\r\n\tb@y");
+    // The comma inside the quotes is no break point, so the fold goes back to the blank.
+    EXPECT_EQ(fold_address_line("a@x, \"b,c\"@y", 10), "a@x,\r\n\t\"b,c\"@y");
+}
+
 TEST(QuotedParam, QuotedPairs) {
+    EXPECT_EQ(quoted_param(""), "\"\"");
+    // A backslash right before a quote: each of the two gets its own backslash.
+    EXPECT_EQ(quoted_param("\\\""), "\"\\\\\\\"\"");
     EXPECT_EQ(quoted_param("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
 }
 
@@ -114,6 +154,9 @@
         {"a\rb\r", "a\r\nb\r\n", "a\nb\n"},
         {"..x\n\n", "...x\r\n\r\n", "..x\n\n"},
         {"\r\n--b\r\n", "\r\n--b\r\n", "\n--b\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n", "a\n\nb\n"},  // LF CR is two line ends
+        {"a.b\n.c.d", "a.b\r\n..c.d\r\n", "a.b\n.c.d\n"},
+        {"\r", "\r\n", "\n"},
     };
     for (const row& r : rows) {
         std::string wire, copy;
@@ -122,3 +165,17 @@
         EXPECT_EQ(copy, r.copy) << r.in;
     }
 }
+
+TEST(DataLines, AppendsAndNeedsNoCopy) {
+    // Both strings keep what they already hold, and each text starts on a line of its own.
+    std::string wire = "head\r\n";
+    std::string copy = "head\n";
+    data_lines_append(".a", wire, &copy);
+    data_lines_append(".b\n", wire, &copy);
+    EXPECT_EQ(wire, "head\r\n..a\r\n..b\r\n");
+    EXPECT_EQ(copy, "head\n.a\n.b\n");
+    // Without a copy the wire text is written all the same.
+    std::string wire_only;
+    data_lines_append(".a\nb", wire_only, nullptr);
+    EXPECT_EQ(wire_only, "..a\r\nb\r\n");
+}
